The request head table claims to check the limits on head size, target length and number of headers, but it only checks refusals. The oversized heads and the head with too many headers also overshoot their limits, so a reader that counts slightly wrong, or refuses heads well below a limit, still passes. Please make the rows pin each limit closely: the largest permitted head, target and header count must pass, and one byte or one header more must be refused with 400. A long unfinished head just short of the size limit must stay incomplete.

The table has rows for three limits: `kMaxHeadBytes`, `kMaxTargetBytes` and `kMaxHeaderLines`. Each of these rows expects `RequestHead::Refused` with 400, and none expects success at the permitted maximum. That makes the check one-sided. A reader that compares with `>=` where it should use `>`, or that applies a much smaller limit than the constant says, gives the same answers in these rows as a correct one.

The size rows are also further from the limit than their names suggest. They take `kGet`, which is 59 bytes, add the 7 bytes of `X-Big: `, and then append `kMaxHeadBytes` letters. Without an end that makes 8258 bytes, which is 66 over the limit of 8192. With the closing CR LF CR LF it makes 8262 bytes, which is 70 over. A reader that wrongly accepted a head of 8200 bytes would still refuse both of these, so the mistake would go unnoticed.

The header row has the same problem on a smaller scale, and its own comment admits it: `kGet` already brings two headers, and the loop adds `kMaxHeaderLines` more, so the head has 66 headers against a limit of 64. A reader that let 65 through would pass. The target row is better, because a slash and 512 letters make 513 bytes, exactly one over. However, it has no partner at 512, and its head carries no Host header. If the reader ever demanded one for HTTP/1.1, that row would be refused for the wrong reason and would say nothing about the target.

I want pairs of inputs that differ only in the quantity being measured. If a head of 8192 bytes passes and the same head with one more letter is refused, the size is the only explanation left. The same holds for targets of 512 and 513 bytes, and for 64 and 65 headers. Adjusting the constants inside the existing expressions could achieve this, but every row would then need its own subtraction of prefix and terminator lengths, and that arithmetic is what went astray here. I prefer three small builders, `GetOfSize`, `GetWithTarget` and `GetWithHeaders`, each of which takes the final quantity, so that a row reads as the limit or the limit plus one.

`GetOfSize` computes the filler from the actual size of the prefix and of the ending, so it stays exact if someone changes `kGet`. It takes the ending as an argument because finished and unfinished heads need the same filling. `GetWithTarget` counts the slash as part of the target, in line with the present comment, and sends a Host header so that the target length is the only thing that can be wrong. `GetWithHeaders` starts its loop at 2, because `kGet` contributes Host and Accept. For a count of 65 it therefore adds 63 headers, numbered 2 to 64.

The unfinished head needs more care than the others. The contract says that at most `kMaxHeadBytes` of the received bytes are ever looked at, and the comment above the table says an endless head is refused once past the limit. Neither settles what happens when exactly 8192 bytes have arrived without an end: a reader may reasonably refuse there, since it will look no further, or wait for one more byte. I leave that one value alone and use 8191, which must be `Incomplete`, and 8193, which must be refused. A finished head of exactly 8192 bytes is not ambiguous, because its blank line lies within the bytes that are looked at.

I also checked that the permitted rows do not run into another limit by accident. Sixty-four headers of the form `X-2: 1` are only a few hundred bytes, far below 8192, and a target of 512 bytes with a request line and one header is also small. The large head has just three headers. Each passing row therefore reaches one limit only. I infer that the limits are inclusive from the names of the constants and from the existing comments, which call 66 headers two above the limit and 513 target bytes one over.

The table compares only `state` and `status`, so it would not notice a reader that accepts the longest target but stores a shortened copy. The separate test on the method and target uses a short path, so it would not notice either. I add a test next to it that reads the 512-byte target and expects the complete string in `head.target`, along with the `Whole` state and the method GET. This belongs to the same question, since a limit can be enforced by cutting as well as by refusing.

The comment above the table has to follow. It describes the long target as one byte over, which becomes the builder's concern, and it should now say that the limits are tried from both sides and why the unfinished head skips the exact value. The names of the existing rows stay, so their generated test names stay too. Since two of the new builders take `std::size_t`, I include `<cstddef>` directly and do not rely on another header for it.

The oversized rows move closer to the limit, which makes them stricter, because a reader that refuses at one byte over has no plausible reason to accept at 66 over. The expected 400 stays in each of them. Nothing in the reader has to change for this. If one of the new rows does fail, it points to a real disagreement between the constant and the comparison that uses it, and the fix then belongs in the reader and not in the table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/row_names.h"
@@ -35,11 +36,32 @@
 // append headers to it, and one more CR LF makes it whole.
 const std::string kGet = "GET /api/day/2013-04-10 HTTP/1.1\r\nHost: club\r\nAccept: */*\r\n";
 
+// A get of exactly this many bytes, its end included: one long header fills what kGet leaves.
+// With an empty end the head is still arriving.
+std::string GetOfSize(std::size_t bytes, const std::string& end) {
+  std::string head = kGet + "X-Big: ";
+  head.append(bytes - head.size() - end.size(), 'a');
+  return head + end;
+}
+
+// A whole get whose target has exactly this many bytes, counting its slash.
+std::string GetWithTarget(std::size_t bytes) {
+  return "GET /" + std::string(bytes - 1, 'a') + " HTTP/1.1\r\nHost: club\r\n\r\n";
+}
+
+// A whole get with exactly this many headers; kGet already brings two, Host and Accept.
+std::string GetWithHeaders(int count) {
+  std::string head = kGet;
+  for (int i = 2; i < count; ++i) head += "X-" + std::to_string(i) + ": 1\r\n";
+  return head + "\r\n";
+}
+
+// Each limit is tried from both sides: what just fits passes, one byte or one header more does not.
 // An endless head is refused once past the limit instead of staying incomplete, so it cannot grow
-// without bound. A well-formed method other than GET gives 405, even with a body, but a lower-case
-// one counts as malformed and gives 400. A Content-Length of 0 passes where 5 does not. The long
-// target is one byte over, counting its slash. The control character's literal is split because b
-// would otherwise be read as part of the hex escape.
+// without bound; its rows leave out the limit itself, where waiting and refusing are both sound.
+// A well-formed method other than GET gives 405, even with a body, but a lower-case one counts as
+// malformed and gives 400. A Content-Length of 0 passes where 5 does not. The control character's
+// literal is split because b would otherwise be read as part of the hex escape.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RequestHeads,
     ::testing::Values(
@@ -48,18 +70,22 @@
         HeadCase{"a get with an empty body", kGet + "Content-Length: 0\r\n\r\n", RequestHead::Whole, 0},
         HeadCase{"a head still arriving", kGet, RequestHead::Incomplete, 0},
         HeadCase{"nothing yet", "", RequestHead::Incomplete, 0},
-        HeadCase{"eight kilobytes without an end", kGet + "X-Big: " + std::string(kMaxHeadBytes, 'a'),
+        HeadCase{"just under eight kilobytes without an end", GetOfSize(kMaxHeadBytes - 1, ""),
+                 RequestHead::Incomplete, 0},
+        HeadCase{"eight kilobytes without an end", GetOfSize(kMaxHeadBytes + 1, ""),
                  RequestHead::Refused, 400},
-        HeadCase{"a whole head past eight kilobytes",
-                 kGet + "X-Big: " + std::string(kMaxHeadBytes, 'a') + "\r\n\r\n", RequestHead::Refused, 400},
+        HeadCase{"a whole head of eight kilobytes", GetOfSize(kMaxHeadBytes, "\r\n\r\n"),
+                 RequestHead::Whole, 0},
+        HeadCase{"a whole head past eight kilobytes", GetOfSize(kMaxHeadBytes + 1, "\r\n\r\n"),
+                 RequestHead::Refused, 400},
         HeadCase{"a post", "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nx=1", RequestHead::Refused, 405},
         HeadCase{"a head request", "HEAD / HTTP/1.1\r\n\r\n", RequestHead::Refused, 405},
         HeadCase{"a request line of two words", "GET /\r\n\r\n", RequestHead::Refused, 400},
         HeadCase{"another protocol", "GET / HTTP/2.0\r\n\r\n", RequestHead::Refused, 400},
         HeadCase{"a lower case method", "get / HTTP/1.1\r\n\r\n", RequestHead::Refused, 400},
         HeadCase{"a target that is no path", "GET http://club/ HTTP/1.1\r\n\r\n", RequestHead::Refused, 400},
-        HeadCase{"a target past its limit", "GET /" + std::string(kMaxTargetBytes, 'a') + " HTTP/1.1\r\n\r\n",
-                 RequestHead::Refused, 400},
+        HeadCase{"a target at its limit", GetWithTarget(kMaxTargetBytes), RequestHead::Whole, 0},
+        HeadCase{"a target past its limit", GetWithTarget(kMaxTargetBytes + 1), RequestHead::Refused, 400},
         HeadCase{"a header without a colon", kGet + "Broken\r\n\r\n", RequestHead::Refused, 400},
         HeadCase{"a folded header", kGet + " continued\r\n\r\n", RequestHead::Refused, 400},
         HeadCase{"a header with a control character",
@@ -70,15 +96,8 @@
         HeadCase{"a chunked get", kGet + "Transfer-Encoding: chunked\r\n\r\n", RequestHead::Refused, 400},
         HeadCase{"a websocket upgrade", kGet + "Connection: Upgrade\r\nUpgrade: websocket\r\n\r\n",
                  RequestHead::Refused, 400},
-        HeadCase{"too many headers",
-                 [] {
-                   std::string head = kGet;
-                   // kGet already brings two headers, Host and Accept, so adding kMaxHeaderLines
-                   // more ends two above the limit.
-                   for (int i = 0; i < kMaxHeaderLines; ++i) head += "X-" + std::to_string(i) + ": 1\r\n";
-                   return head + "\r\n";
-                 }(),
-                 RequestHead::Refused, 400}),
+        HeadCase{"as many headers as allowed", GetWithHeaders(kMaxHeaderLines), RequestHead::Whole, 0},
+        HeadCase{"too many headers", GetWithHeaders(kMaxHeaderLines + 1), RequestHead::Refused, 400}),
     testing::NameOfRow());
 
 // The query stays part of the target: the reader neither cuts off nor interprets what follows the
@@ -89,5 +108,13 @@
   EXPECT_EQ(head.target, "/api/day/2013-04-10?x=1");
 }
 
+// The longest target allowed comes back complete, not cut to fit.
+TEST(RequestHead, KeepsTheLongestTargetComplete) {
+  const RequestHead head = ReadRequestHead(GetWithTarget(kMaxTargetBytes));
+  EXPECT_EQ(head.state, RequestHead::Whole);
+  EXPECT_EQ(head.method, "GET");
+  EXPECT_EQ(head.target, "/" + std::string(kMaxTargetBytes - 1, 'a'));
+}
+
 }  // namespace
 }  // namespace quorim
